Give the two chase views a way to look around. The look modes for left, right and back, and the sideways mouse look, turn the view inside the car, but the chase cameras ignore them, so a driver in those views cannot check what is beside or behind the car.

In both chase views, a look should swing the camera round the car at its usual distance and height, smoothly, or at once when instant look is set. Letting go should bring it back behind the car, which it must keep trailing normally meanwhile. The in-car look must stay as it is.

The chase part of UpdateRaceCamera builds its camera from the target, the configured distance and the position the view was left in. Neither view->LookMode nor the mouse enters into it. UpdateLookAngle turns the look mode into LookTarget and LookAngle, but no line of the chase branch reads either of them. Holding the look-back control in VIEW_CHASE or VIEW_HIGH_CHASE therefore changes nothing in the picture.

The obvious shortcut is to rotate the chase offset by view->LookAngle, but that angle is the wrong one outside the car. In LOOK_AHEAD its target is the steering angle times Config.steerLookAmount when Config.steerLook is 1, and otherwise minus the custom view's rotateView or rotate. A chase camera that used it would swing with every steering movement, or stand permanently askew for a player who has a rotated driver's view. I want looking ahead to mean exactly 0 in the chase views, so they need a turn of their own.

What the two can share is the meaning of the modes. Left is pi/2, right is -pi/2, and back is pi or -pi depending on the sign of the previous target. I move that mapping into LookModeAngle, which returns 0 for any other mode. UpdateLookAngle keeps its LOOK_AHEAD rule on top, so its targets come out the same as today. The chase views call the same function with view->LookTarget, so a look back goes round the same side in both kinds of view.

The harder problem is that the chase camera uses the view's own position as its memory. Each frame takes the horizontal direction from the last camera position to the target and places the camera along it again. If the swung position is written to the view and then read back as the trailing position, the swing is applied again every frame.

Some numbers show this. Take a target at (0, 0), a camera at (0, -8) and a distance of 5. Then dx is 0, dy is 8 and k is 0.625, so the present lines place the camera at (0, -5) whatever the look mode is. With a settled look to the left the camera should stand at (5, 0), to the right of the car and looking left across it. If the next frame followed from (5, 0) and turned by another quarter, it would land at (0, 5), and the camera would circle the car for as long as the control is held.

So I keep the unturned place separately, in ChaseTurn. Its trailX and trailY hold where the camera would stand without any look, and the following works from those, while the view gets the turned position. In the example the trail stays at (0, -5) and the view stays at (5, 0) from frame to frame. When the car drives round a bend during the look, the trail swings behind it as usual, so letting go ends up properly behind the car.

That memory must not outlive its situation. PlaceViewAtCar writes a fresh position for VIEW_CHASE, and the in-car cameras write their eye through the same view. Instead of adding a reset to every place that moves the camera, I record the x and y that the chase camera wrote last and compare them with the view on the next frame. If they differ, something else has moved the camera, so following starts from the view's position as it does now, and the turn jumps to the angle of the current look mode. A look held during a switch into a chase view then shows at once.

I compare only x and y, and I take the height from the view in either case. The turn is about the vertical axis and never changes the height, and the trailing direction is horizontal anyway. If later code lifts the camera off the ground, which still has to be checked, that would not be taken for a switch. A comparison of all three coordinates would restart the turn on every such frame.

For the movement I use a simple ease driven by FrameStepMs, in the same form as the smoothed roll of the in-car view. With CHASE_TURN_MS at 120, a 20 ms frame covers a sixth of the remaining way, so a look to the left reaches about 0.26 rad in its first frame, and a frame of 120 ms or more lands on the target. I do not reuse the spring of UpdateLookAngle, because its fixed 0.01 s step ties it to being called from the race step, whereas this camera is placed once per drawn frame. Config.instantLook skips the ease altogether.

An ease of this kind only approaches its target, so I let it land once it is within 0.001 rad. This matters mostly on the way back to 0. There cosf gives 1 and sinf gives 0, the turned offset equals the plain one, and the camera is placed by the same arithmetic as before. The trail is stored in the same 16.16 form as the view's position, so the value read back is also the one the view would have supplied. A player who does not look around gets the camera of today.

The mouse look sits in the middle of UpdateInCarCamera, where the condition and the response formula are written out, the formula once for each screen axis. I move the condition into MouseLookOn and the formula into MouseLookResponse, so both cameras use one definition. The in-car branch still multiplies the sideways response by PI_F and adds LookAngle, and it still uses the factor 0.125 for pitch when steerLook is 3. In the chase views the sideways response is added on top of the eased turn without smoothing, because the hand already moves it continuously, and a centred mouse adds nothing.

This does alter what players with steerLook at 2 or 3 see: while the cursor is hidden, an off-centre mouse now turns their chase cameras too. That is the intended result, since the setting asks for the mouse to look around. The head tracker stays with the in-car camera, because its branch advances TrackerSample for the control sampling, and a second reader could disturb that.

The early return for a camera standing too steeply above or below the target stays, and it comes before the turn advances. In that case the view, the trail and the recorded position are all left alone, so the next frame makes the same decision from the same data. It also still protects the division by the horizontal distance, because a distance of 0 always returns there.

A test should pin down a few things. In VIEW_CHASE with LOOK_AHEAD, the position should match the plain formula even when the steering or rotateView gives a non-zero LookAngle. With LOOK_LEFT and instant look, the camera in the example should be at (5, 0) and stay there over several frames, which guards against the feedback. LOOK_BACK should put it in front of the car, and returning to LOOK_AHEAD should restore (0, -5) exactly after enough frames. A last case should move the view between two frames with a look held and expect the full turn at once. The existing checks of UpdateLookAngle and the in-car camera should pass unchanged, since those results are the same.

@@ -2,8 +2,9 @@
  * Chooses what the race view looks at and places its camera for the current view type. Driver and
  * custom views build an eye point and head axes in UpdateInCarCamera and write them through
  * SetCamera; the TV view hands the target to the world's track cameras; the chase views drag the
- * previous camera position along behind the car. UpdateLookAngle advances the look angle that the
- * in-car camera then reads. View type, camera point and the pushed background mode are globals
+ * previous camera position along behind the car and swing it round the car for the look modes and
+ * the mouse look, with a turn of their own (ChaseTurn). UpdateLookAngle advances the look angle that
+ * the in-car camera then reads. View type, camera point and the pushed background mode are globals
  * shared by the functions that switch views, so a switch must go through SetViewType to keep them
  * in step.
  */
@@ -62,11 +63,56 @@
 // car's roll, so the view does not swing over from the old one.
 Car* SmoothedRollCar = nullptr;
 
+// How far the chase views are swung round the car, and where their camera would stand without that.
+// The view holds the swung position; following from it would apply the swing again every frame and
+// send the camera circling round the car.
+struct ChaseTurnState {
+  // The turn reached for the look mode, radians, positive to the left. The mouse comes on top.
+  float angle = 0.0f;
+  // The unturned camera place of the last chase frame.
+  Fixed trailX = 0, trailY = 0;
+  // The place that frame wrote to the view. When the view stands elsewhere, something else has
+  // moved it since, and the values above no longer belong to it.
+  Fixed placedX = 0, placedY = 0;
+};
+ChaseTurnState ChaseTurn;
+
+// A frame this long completes the turn; a shorter one covers its share of the way that is left.
+constexpr float CHASE_TURN_MS = 120.0f;
+// Radians from its target at which the turn lands on it.
+constexpr float CHASE_TURN_END = 0.001f;
+
 float RollDegrees(const Car* car) {
   // A level car gives 0; with m[6] at 0.5 and m[8] at 0.866 the result is 30 degrees.
   const float* m = car->orientation.m;
   // Side axis (column 0) and up axis (column 2): the side's rise is the roll.
   return atan2f(m[6], m[8]) * (180.0f / PI_F);
+}
+
+// The angle a look mode turns the view by, radians, positive to the left; 0 for looking ahead.
+float LookModeAngle(int mode, float previousTarget) {
+  switch (mode) {
+    // Goes by the previous target, so the look keeps turning the same way: after a look to the
+    // right, at -pi/2, back is -pi rather than pi.
+    case LOOK_BACK: return previousTarget >= 0.0f ? PI_F : -PI_F;
+    case LOOK_LEFT: return PI_F / 2;
+    case LOOK_RIGHT: return -PI_F / 2;
+  }
+  return 0.0f;
+}
+
+// The mouse looks around only while its cursor is hidden. The sizes are checked because
+// MouseLookResponse divides by them.
+int MouseLookOn(const RaceView* view) {
+  return (Config.steerLook == 2 || Config.steerLook == 3) && view->CursorHidden && RenderWidth > 0 &&
+         RenderHeight > 0;
+}
+
+// The mouse look along one screen axis. The screen centre gives 0 and the left or top edge +1
+// before the amount is applied: at a width of 1920, x = 480 gives +0.5, a turn to the left.
+float MouseLookResponse(int position, int size) {
+  const float g = ClampF(-(float)(position - size / 2) * 2.0f / (float)size * Config.steerLookAmount, -1, 1);
+  return NonLinearResponse(g, Config.steerLookReduce);
 }
 
 // The matrix is stored by rows, so a column is every third element: 0 is the side axis, 1 forward,
@@ -129,6 +175,56 @@
   return index >= 0 && index < world->objectCount && world->objects[index] && world->objects[index]->TypeId() == 10;
 }
 
+// Moves ChaseTurn towards the angle of the look mode and returns it with the mouse look added. With
+// restart set the turn does not ease from its old angle but starts at the new one.
+float AdvanceChaseTurn(const RaceView* view, int restart) {
+  const float target = LookModeAngle(view->LookMode, view->LookTarget);
+  if (restart || Config.instantLook) {
+    ChaseTurn.angle = target;
+  } else {
+    // A frame of 20 ms covers a sixth of the way that is left.
+    ChaseTurn.angle += (target - ChaseTurn.angle) * ClampF((float)FrameStepMs / CHASE_TURN_MS, 0.0f, 1.0f);
+    // The ease alone would only approach the target; looking ahead has to end at exactly 0.
+    if (fabsf(target - ChaseTurn.angle) < CHASE_TURN_END) ChaseTurn.angle = target;
+  }
+  const float mouse = MouseLookOn(view) ? PI_F * MouseLookResponse(MouseState.x, RenderWidth) : 0.0f;
+  return ChaseTurn.angle + mouse;
+}
+
+// The chase views: follows the target at the view's distance and height, then swings the camera
+// round it by the look.
+void PlaceChaseCamera(const RaceView* view, View* v, Vec3 target) {
+  if (ViewType == VIEW_CHASE) target.z += Config.viewHeight;
+  const float distance = ViewType == VIEW_HIGH_CHASE ? 10.0f : Config.viewDistance;
+  // This is the position left by the last frame, without its turn when a chase view placed it. Only
+  // its horizontal direction from the target is kept, which is why the camera trails round behind a
+  // turning car. The turn leaves the height alone, so that always comes from the view.
+  Vec3 camera = ViewPosition(v);
+  const int moved = v->position.x != ChaseTurn.placedX || v->position.y != ChaseTurn.placedY;
+  if (!moved) {
+    camera.x = FixedToMetres(ChaseTurn.trailX);
+    camera.y = FixedToMetres(ChaseTurn.trailY);
+  }
+  const float dx = target.x - camera.x, dy = target.y - camera.y;
+  const float horizontal = sqrtf(dx * dx + dy * dy);
+  // This also catches a horizontal distance of 0, so the division below is never by zero.
+  if (fabsf(target.z - camera.z) / 16.0f >= horizontal) return;   // too steep: keep the camera
+  // Scales the old offset to the wanted distance: a camera 8 m away with a distance of 5 gives
+  // 0.625 and ends up 5 m away horizontally. The height is added on top of that distance.
+  const float k = distance / horizontal;
+  const float height = ViewType == VIEW_HIGH_CHASE ? 60.0f : sinf(Config.viewAngle) * distance;
+  ChaseTurn.trailX = MetresToFixed(target.x - dx * k);
+  ChaseTurn.trailY = MetresToFixed(target.y - dy * k);
+  // A turn of +pi/2 looks to the left, as in the car, so the camera stands to the right of it.
+  const float turn = AdvanceChaseTurn(view, moved);
+  const float c = cosf(turn), s = sinf(turn);
+  const float turnedX = dx * c - dy * s, turnedY = dx * s + dy * c;
+  const Vec3 placed = {target.x - turnedX * k, target.y - turnedY * k, target.z + height};
+  LookAt(v, placed, target);
+  ChaseTurn.placedX = v->position.x;
+  ChaseTurn.placedY = v->position.y;
+}
+
 }  // namespace
 
 // Types outside 0 to 4 are ignored. Selecting type 3 or 4 again keeps a running look override; any
@@ -203,7 +299,8 @@
 
 // Prepares a view for a new car or type. In-car views load the custom view settings only when the
 // first two characters of the body code differ from those loaded. The chase view starts 1 m behind
-// the car along its forward axis, which gives UpdateRaceCamera a direction to follow from.
+// the car along its forward axis, which gives UpdateRaceCamera a direction to follow from. Moving
+// the view also restarts ChaseTurn, so a look held during the switch shows at once.
 void PlaceViewAtCar(RaceView* view) {
   Car* car = view ? view->ViewedCar : nullptr;
   if (!car) return;
@@ -247,21 +344,15 @@
 
 // Moves the look angle towards the target of the look mode as a damped spring. The time step is
 // fixed at 0.01 s, so the speed of the movement depends on how often this is called, not on
-// FrameStepMs.
+// FrameStepMs. The chase views do not read this angle; they ease ChaseTurn by FrameStepMs.
 void UpdateLookAngle(RaceView* view) {
   Car* car = view ? view->ViewedCar : nullptr;
   if (!car) return;
-  float target = 0.0f;
-  switch (view->LookMode) {
-    case LOOK_AHEAD:
-      if (Config.steerLook == 1) target = car->steeringAngle * Config.steerLookAmount;
-      else target = -(ViewType == VIEW_CUSTOM ? CustomView.rotate : CustomView.rotateView);
-      break;
-    // Reads the previous target before it is replaced, so the head keeps turning the same way:
-    // after a look to the right, at -pi/2, back is -pi rather than pi.
-    case LOOK_BACK: target = view->LookTarget >= 0.0f ? PI_F : -PI_F; break;
-    case LOOK_LEFT: target = PI_F / 2; break;
-    case LOOK_RIGHT: target = -PI_F / 2; break;
+  // Reads the previous target before it is replaced below.
+  float target = LookModeAngle(view->LookMode, view->LookTarget);
+  if (view->LookMode == LOOK_AHEAD) {
+    if (Config.steerLook == 1) target = car->steeringAngle * Config.steerLookAmount;
+    else target = -(ViewType == VIEW_CUSTOM ? CustomView.rotate : CustomView.rotateView);
   }
   view->LookTarget = target;
   // Instant look jumps to the target, except when steering drives the look and both this and the
@@ -359,19 +450,12 @@
         } else if ((bits & LOOK_AXIS_HEADING) && fabsf(lookHeading) > 0.01f) {
           view->HeadYaw = ClampF(view->LookAngle - lookHeading, -1, 1) * PI_F;
         }
-      } else if ((Config.steerLook == 2 || Config.steerLook == 3) && view->CursorHidden && RenderWidth > 0 &&
-                 RenderHeight > 0) {
-        // The screen centre gives 0 and the left edge +1 before the amount is applied. At a width
-        // of 1920, x = 480 gives +0.5, a turn to the left.
-        const float gx = ClampF(-(float)(MouseState.x - RenderWidth / 2) * 2.0f / (float)RenderWidth *
-                                    Config.steerLookAmount, -1, 1);
-        view->HeadYaw = PI_F * NonLinearResponse(gx, Config.steerLookReduce) + view->LookAngle;
+      } else if (MouseLookOn(view)) {
+        view->HeadYaw = PI_F * MouseLookResponse(MouseState.x, RenderWidth) + view->LookAngle;
         if (Config.steerLook == 3) {
-          const float gy = ClampF(-(float)(MouseState.y - RenderHeight / 2) * 2.0f / (float)RenderHeight *
-                                      Config.steerLookAmount, -1, 1);
           // The factor 0.125 makes a response of 1 a pitch of 22.5 degrees, against half a turn
           // for yaw.
-          view->HeadPitch = PI_F * NonLinearResponse(gy, Config.steerLookReduce) * 0.125f;
+          view->HeadPitch = PI_F * MouseLookResponse(MouseState.y, RenderHeight) * 0.125f;
         }
       }
     }
@@ -478,7 +562,7 @@
   }
   if (!v) return;
   // The target comes from the car's ease values rather than from its position.
-  Vec3 target = {car->ease[0].value, car->ease[1].value, car->ease[2].value};
+  const Vec3 target = {car->ease[0].value, car->ease[1].value, car->ease[2].value};
   if (ViewType == VIEW_TV) {
     if (!world) return;
     FixedVector t = {MetresToFixed(target.x), MetresToFixed(target.y), MetresToFixed(target.z)};
@@ -499,20 +583,5 @@
     else view->TrackCameraZoom = 1.0f;
     return;
   }
-  // Chase cameras.
-  if (ViewType == VIEW_CHASE) target.z += Config.viewHeight;
-  const float distance = ViewType == VIEW_HIGH_CHASE ? 10.0f : Config.viewDistance;
-  // This is the position left by the last frame. Only its horizontal direction from the target is
-  // kept, which is why the camera trails round behind a turning car.
-  const Vec3 camera = ViewPosition(v);
-  const float dx = target.x - camera.x, dy = target.y - camera.y;
-  const float horizontal = sqrtf(dx * dx + dy * dy);
-  // This also catches a horizontal distance of 0, so the division below is never by zero.
-  if (fabsf(target.z - camera.z) / 16.0f >= horizontal) return;   // too steep: keep the camera
-  // Scales the old offset to the wanted distance: a camera 8 m away with a distance of 5 gives
-  // 0.625 and ends up 5 m away horizontally. The height is added on top of that distance.
-  const float k = distance / horizontal;
-  Vec3 placed = {target.x - dx * k, target.y - dy * k,
-                 target.z + (ViewType == VIEW_HIGH_CHASE ? 60.0f : sinf(Config.viewAngle) * distance)};
-  LookAt(v, placed, target);
-}
+  PlaceChaseCamera(view, v, target);
+}
